The runtime tests check a scheduled step only by counting that it ran once. A handler usually schedules one step after another, and no test here says that such a sequence runs in order, that each step runs once, or that a walk in the middle holds the later steps back. Nor does any test check that a cleared request stays silent, or that starting a new game drops the step the old game was waiting for. Please cover these cases, and have failures show which steps ran and in what order. Existing checks must stay.

The continuation tests observe handlers through plain counters. `set_up_steps` goes up when the step asked for by the set-up row runs, and `guarded_effects` goes up when the hero has arrived and the guard lets the step through. A counter is enough for one step that must run once. It cannot express a sequence, because three steps run in the wrong order give the same 3 as three steps run in the right order.

The `Count` helper has the same limit. It walks the dispatch record and reports how many entries match an event. In the guard test it shows that the step was dispatched more than twice, but it says nothing about whether the click came before those dispatches.

That matters because the runtime holds one continuation at a time: `qelrep` with `qela` to `qeld`. A handler that needs several steps must schedule the next one from inside the step that is running. If the runtime cleared the request after a step's body instead of before it, a single step would still pass, while a sequence would stop after its first step. The present tests would probably not notice such a fault.

I therefore replace both counters with one text log, `steps_run`, and a small function `Note` that appends a name to it. Handler rows are plain function pointers, so their lambdas cannot capture anything, and the log has to live at namespace scope just as the counters do. A text compares directly with a literal, and a failing `EXPECT_EQ` prints both texts, so the reader sees at once which step is missing or doubled.

I considered one counter per step, or reading everything from `CallFuncRecord`. Separate counters still lose the order. The record keeps only the first 256 dispatches, and a guarded step is dispatched again for each step of the walk, so a step after a long walk may not be recorded at all. The log holds only what the handlers choose to write, so it has no such limit.

The record is still the right source for the order of dispatches near its start. I add `First`, which returns the index of the first matching entry from a given position, or -1 when there is none. `Count` then becomes a loop over `First`. Its results stay the same: for entries at indices 3, 4 and 9 it still returns 3, and the index still never passes the end of the table, even when `CallFuncCount` is larger than the record.

In the guard test I set `CallFuncCount` to 0 once the scene is built, so that the record starts with the click. The new check requires the click to be found and its index to be lower than that of the first dispatch of step 1 of sequence 7. If the click is at index 0 and the step first appears at index 1, the check passes. If the click is missing, `First` gives -1, and the `ASSERT_GE` stops the test before -1 can pass as a lower index. The existing checks on the repeat count, the hero's position and `qelrep` stay.

The first new test runs a chain of three steps from one click. I list the rows for the steps backwards, so the expected text `first second third` can only come from the requests and not from the order of the table. A counter would read 3 for that run and also for `first third second`, while the log tells them apart. The test also expects `qelrep` to be 0 at the end, because the last step schedules nothing.

The click rows in these tests only schedule and write nothing to the log. The library's header says that an event may be dispatched a second time in the same pass unless its words were reset. Scheduling the same step twice leaves the same single request, whereas a log entry written by the click could appear twice. Keeping the log to the steps avoids resting a check on that detail.

The second new chain puts a walk in the middle. Its second step returns early until `at(2)` holds, then writes `arrived` and schedules the third. The third writes `asked` before its own guard and `passed` after it. The existing comment warns that anything placed before a guard happens on every repeat, and here I use exactly that: if the guard failed for a hero who is already standing at the point, `asked` would appear more than once. The expected text is `first arrived asked passed`.

For clearing, the kinds test gains a call to `ClearContinuation` after its last request and expects `qelrep` to be 0. That alone only checks a variable, so a separate test schedules a step, clears it, runs the scene and expects an empty log. It then schedules another step and expects it to run. Without that second half, a runtime that had stopped dispatching steps altogether would pass as well.

The new-game case uses the same approach. `Init` ends in a location change, and the runtime's header states that nothing of the old scene may fire in the new one. The test first lets a step of location 18 run, which proves that the row can be reached, then schedules the same step again and calls `Init`. The log must still read `step` after the next run. If the request survived, it would read `step step`. I install a small set of rows for location 18 here, so that its own set-up cannot schedule anything that blurs the result.

The log has to be cleared before the scene is built, because the constructor already runs the set-up row. The existing test does this with its counter for the same reason, and its comment stays true. In the set-up test the expected value changes from a count of 1 to the text `step`, which is just as strict, since a second run would give `step step`.

These tests should pin down order, single execution and silence after a cancelled request, and nothing about timing. I do not check how many passes a chain takes, because none of these checks depends on it. I also extend the comment at the head of the tests, so that it mentions chains of steps and the new-game reset.

@@ -1,6 +1,6 @@
 // The runtime and the call library on a location: subtitle slots, menus, objects, floor areas,
 // the carried item's uses, the default lines, the parked hero animation, the continuation kinds
-// and the walk-and-repeat idiom.
+// with chains of steps, the walk-and-repeat idiom and the new-game reset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,13 +26,22 @@
 
 namespace {
 
+// The index of the first such call in the record at or after `from`, or -1 when there is none.
 // The loop ends at the smaller of CallFuncCount and the record's size, so a count larger than the
 // table never reads past its end.
+int32_t First(int32_t loc, int32_t func, int32_t ewes, int32_t object, int32_t from = 0) {
+  for (int32_t i = from; i < CallFuncCount && i < int32_t(CallFuncRecord.size()); ++i) {
+    const ScriptEvent& e = CallFuncRecord[size_t(i)];
+    if (e.Loc == loc && e.Func == func && e.Ewes == ewes && e.Object == object) return i;
+  }
+  return -1;
+}
+
 int32_t Count(int32_t loc, int32_t func, int32_t ewes, int32_t object) {
   int32_t n = 0;
-  for (int32_t i = 0; i < CallFuncCount && i < int32_t(CallFuncRecord.size()); ++i) {
-    const ScriptEvent& e = CallFuncRecord[size_t(i)];
-    if (e.Loc == loc && e.Func == func && e.Ewes == ewes && e.Object == object) ++n;
+  for (int32_t i = First(loc, func, ewes, object); i >= 0;
+       i = First(loc, func, ewes, object, i + 1)) {
+    ++n;
   }
   return n;
 }
@@ -241,26 +250,67 @@
   EXPECT_EQ(qelb, 13);
   EXPECT_EQ(qelc, 2);
   EXPECT_EQ(qeld, 4);
-}
-
-int set_up_steps = 0;
-void StepAfterSetUp() { ++set_up_steps; }
+  // Clearing leaves no request of any kind.
+  ClearContinuation();
+  EXPECT_EQ(qelrep, 0);
+}
+
+// What the steps of a test's handler rows wrote as they ran, in order and separated by spaces. A
+// handler body is a plain function without captures, so the log lives here; each test clears it.
+std::string steps_run;
+void Note(const char* step) {
+  if (!steps_run.empty()) steps_run += ' ';
+  steps_run += step;
+}
 
 TEST(Runtime, AStepScheduledAtOnceBySetUpRunsAfterTheLocationChange) {
   static const HandlerRow rows[] = {
       {11, 0, 0, [] { now(59, 1, 9); }},
-      {13, 1, 9, StepAfterSetUp},
+      {13, 1, 9, [] { Note("step"); }},
   };
   // Reset before the scene is built, because the constructor already runs the set-up row. The step
   // it asks for is still pending afterwards and runs once, in Run.
-  set_up_steps = 0;
+  steps_run.clear();
   Scene scene(59, rows);
   EXPECT_EQ(qelrepgo, 1);
   scene.Run();
-  EXPECT_EQ(set_up_steps, 1);
-}
-
-int guarded_effects = 0;
+  EXPECT_EQ(steps_run, "step");
+}
+
+TEST(Runtime, AChainOfStepsRunsEachStepOnceAndInOrder) {
+  // The steps are listed backwards, so their order can come only from the requests.
+  static const HandlerRow rows[] = {
+      {11, 0, 0, nullptr},
+      {5, 0, 2, [] { now(59, 1, 7); }},
+      {13, 3, 7, [] { Note("third"); }},
+      {13, 2, 7, [] { Note("second"); now(59, 3, 7); }},
+      {13, 1, 7, [] { Note("first"); now(59, 2, 7); }},
+  };
+  steps_run.clear();
+  Scene scene(59, rows);
+  scene.Click(5, 2);
+  scene.Run();
+  EXPECT_EQ(steps_run, "first second third");
+  EXPECT_EQ(qelrep, 0);
+}
+
+TEST(Runtime, AClearedRequestStaysSilentAndALaterOneStillRuns) {
+  static const HandlerRow rows[] = {
+      {11, 0, 0, nullptr},
+      {13, 1, 7, [] { Note("cleared"); }},
+      {13, 2, 7, [] { Note("later"); }},
+  };
+  steps_run.clear();
+  Scene scene(59, rows);
+  now(59, 1, 7);
+  ClearContinuation();
+  scene.Run();
+  EXPECT_EQ(steps_run, "");
+  // The silence is the cleared request's alone: the next request is served as usual.
+  now(59, 2, 7);
+  scene.Run();
+  EXPECT_EQ(steps_run, "later");
+}
 
 TEST(Runtime, TheGuardInsideAStepRepeatsTheStepUntilTheHeroArrives) {
   static const HandlerRow rows[] = {
@@ -271,17 +321,47 @@
          // reaches point 2. Effects belong after this guard; placed before it, they would happen
          // on every repeat.
          if (!at(2)) return;
-         ++guarded_effects;
+         Note("arrived");
        }},
   };
-  guarded_effects = 0;
+  steps_run.clear();
   Scene scene(59, rows);
+  CallFuncCount = 0;   // the record starts with the click
   scene.Click(5, 2);
   scene.Run();
-  EXPECT_EQ(guarded_effects, 1);
+  EXPECT_EQ(steps_run, "arrived");
+  const int32_t click = First(59, 5, 0, 2);
+  ASSERT_GE(click, 0);
+  EXPECT_LT(click, First(59, 13, 1, 7));
   EXPECT_GT(Count(59, 13, 1, 7), 2);   // one call per step of the walk, then the effect
   EXPECT_EQ(ZebX, 460);
   EXPECT_EQ(ZebY, 350);
+  EXPECT_EQ(qelrep, 0);
+}
+
+TEST(Runtime, AWalkInsideAChainHoldsTheLaterStepsBack) {
+  static const HandlerRow rows[] = {
+      {11, 0, 0, nullptr},
+      {5, 0, 2, [] { now(59, 1, 7); }},
+      {13, 1, 7, [] { Note("first"); now(59, 2, 7); }},
+      {13, 2, 7, [] {
+         if (!at(2)) return;
+         Note("arrived");
+         now(59, 3, 7);
+       }},
+      {13, 3, 7, [] {
+         // Written before the guard on purpose: the hero already stands at point 2, so the guard
+         // must let the step through the first time, and "asked" appears once.
+         Note("asked");
+         if (!at(2)) return;
+         Note("passed");
+       }},
+  };
+  steps_run.clear();
+  Scene scene(59, rows);
+  scene.Click(5, 2);
+  scene.Run();
+  EXPECT_EQ(steps_run, "first arrived asked passed");
   EXPECT_EQ(qelrep, 0);
 }
 
@@ -312,4 +392,24 @@
   EXPECT_STREQ(ObjectLabel(1), "An object");
 }
 
+TEST(StoryReset, ANewGameDropsTheStepTheOldGameWasWaitingFor) {
+  static const HandlerRow rows[] = {
+      {11, 0, 0, nullptr},
+      {13, 1, 9, [] { Note("step"); }},
+  };
+  steps_run.clear();
+  Scene scene(18, rows);
+  jumperroom = 18;
+  // Left alone, the request is served; this shows that the row can be reached at all.
+  now(18, 1, 9);
+  scene.Run();
+  ASSERT_EQ(steps_run, "step");
+  // The same request, still pending when the new game starts, must not fire in it.
+  now(18, 1, 9);
+  Init();
+  EXPECT_EQ(Loc, 18);
+  scene.Run();
+  EXPECT_EQ(steps_run, "step");
+}
+
 }  // namespace
